The catalogue tests say that a site template hides the built-in one of the same name, but they never list a folder before and after such a file appears. A regression that drops or alters other entries could go unnoticed. Please cover a site file that takes the place of the built-in `autofs`: its own entry changes, the other entries stay as they were, and loading the file gives the site's text. Also check that a template file in a subfolder is neither listed nor found by name, and that a missing site folder gives entries marked as built-in.

The comment on the first catalogue test promises that site files hide the built-in template they are named after. The test then fills one folder and calls `ListCatalogue(dir.path())` on it once. With a single listing there is nothing to compare against, so the test can look at chosen entries, but it cannot say that everything else in the catalogue stayed as it was. That second half is what an administrator relies on when overriding one template.

The cleanest way to pin it is to list the same folder twice. The first listing is of an empty folder, which should hold the built-in templates alone. Then one site file is written and the folder is listed again. I use `autofs` for this, because the existing checks already establish that it is built in: its source is "builtin" and its description is "AutoFS server for Talvex clusters". Picking another name would mean assuming something about the built-in set.

For that input the expected values are concrete. In the first listing the `autofs` entry has the source "builtin". After `autofs.yaml` is written with the description `our autofs`, the entry has the file's path as its source and "our autofs" as its description. The two listings have the same length and the same names at the same positions, and each entry other than `autofs` keeps its source and description. A merge that listed both versions would fail the length check, and one that lost a neighbouring built-in template would fail there too.

I considered adding `autofs.yaml` to the folder of the first test instead. That would destroy its present checks that an untouched built-in template appears with its own source and description, and I don't want to weaken those. A separate test also gives a failure a name that says what broke. It needs the same search by name that the first test does in its local `find` lambda, so I move that loop into a small file-local helper, `FindEntry`. The lambda stays as a one-line call to it, which leaves the existing `find(...)` checks reading as they do now.

The new test also checks the other ways of reaching the same template. `SiteTemplatePath("autofs", dir.path())` must give the written path, and `LoadSiteTemplate` on that path must give the site's description and no stages, since the file has none. `CatalogueNames` must return the same names for this folder as for a missing one, because hiding a template adds no name. The file is written with the scratch folder's default mode of 0644, so the load should also succeed when the tests run as root.

The second gap concerns subfolders. The catalogue is meant to hold files directly in the site folder, but the first test writes nothing below a subfolder. Its lookup loop does ask for "sub/hosts", yet no such file exists there, so an empty answer proves only that a missing file is not found. I write `sub/nested.yaml` and add "sub/nested" to the loop. Under the present lines "sub/hosts" gives an empty path whether or not names with a slash are honoured; with the file in place, "sub/nested" gives an empty path only if the lookup really declines the name.

The listing needs the matching check, and there are two plausible wrong names: a recursive listing could call the entry "nested" or "sub/nested". I expect neither to be present. `ScratchDir::Write` makes missing parent folders, so the test needs no extra setup. The existing comparison between `CatalogueNames` and the names of the full listing now covers this file as well, so the two functions would have to agree on leaving it out.

The third gap is in the missing-folder case. It compares the size of the listing with the size of the embedded list, and compares `CatalogueNames` with the embedded names, but neither check looks at the source of the listed entries. An entry with an empty source would pass. I check each source against `kBuiltinSource` and print the entry's name on failure, so that a mismatch points at the template concerned.

All of this states behaviour that the catalogue's interface already documents, so the program itself should need no change. I deliberately avoid fixing the number of built-in templates or the description of any further one: both will probably change as the catalogue grows, and comparing two listings made in the same run stays valid when they do.

@@ -12,6 +12,13 @@
 namespace talvex::templating {
 namespace {
 
+// The entry called `name`, or null when the listing has none.
+const CatalogueEntry* FindEntry(const std::vector<CatalogueEntry>& entries, const std::string& name) {
+  for (const CatalogueEntry& e : entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
 // Site files come first by name and hide the built-in template they are
 // named after; what is not a template file of the folder is not listed.
 TEST(Catalogue, SiteTemplatesBeforeBuiltIn) {
@@ -21,13 +28,10 @@
   const std::string bad = dir.Write("bad.yaml", "stages: [\n");
   dir.Write(".hidden.yaml", "description: x\n");
   dir.Write("notes.txt", "x\n");
+  dir.Write("sub/nested.yaml", "description: x\n");
   Result<std::vector<CatalogueEntry>> all = ListCatalogue(dir.path());
   ASSERT_TRUE(all.ok()) << all.error().message();
-  auto find = [&](const std::string& name) -> const CatalogueEntry* {
-    for (const CatalogueEntry& e : *all)
-      if (e.name == name) return &e;
-    return nullptr;
-  };
+  auto find = [&](const std::string& name) { return FindEntry(*all, name); };
   ASSERT_NE(find("hosts"), nullptr);
   EXPECT_EQ(find("hosts")->source, hosts);
   EXPECT_EQ(find("hosts")->description, "our hosts");
@@ -40,6 +44,8 @@
   EXPECT_EQ(find("autofs")->description, "AutoFS server for Talvex clusters");
   EXPECT_EQ(find(".hidden"), nullptr);
   EXPECT_EQ(find("notes.txt"), nullptr);
+  EXPECT_EQ(find("nested"), nullptr);
+  EXPECT_EQ(find("sub/nested"), nullptr);
   for (size_t i = 1; i < all->size(); ++i) EXPECT_LT((*all)[i - 1].name, (*all)[i].name);
   // Completion lists the same names without loading the templates.
   std::vector<std::string> names;
@@ -47,14 +53,45 @@
   EXPECT_EQ(CatalogueNames(dir.path()), names);
 
   EXPECT_EQ(SiteTemplatePath("hosts", dir.path()), hosts);
-  for (const char* name : {"nosuch", "../hosts", "sub/hosts", ".hidden", ""})
+  for (const char* name : {"nosuch", "../hosts", "sub/hosts", "sub/nested", ".hidden", ""})
     EXPECT_EQ(SiteTemplatePath(name, dir.path()), "") << name;
 
   // Without the folder there is the built-in catalogue alone.
   Result<std::vector<CatalogueEntry>> none = ListCatalogue(dir / "missing");
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none->size(), ListEmbeddedTemplates()->size());
+  for (const CatalogueEntry& e : *none) EXPECT_EQ(e.source, kBuiltinSource) << e.name;
   EXPECT_EQ(CatalogueNames(dir / "missing"), *ListEmbeddedTemplates());
+}
+
+// A site file named after a built-in template takes its place: the names
+// stay the same and no other entry changes.
+TEST(Catalogue, SiteTemplateReplacesOnlyItsBuiltIn) {
+  talvex::test::ScratchDir dir;
+  Result<std::vector<CatalogueEntry>> before = ListCatalogue(dir.path());
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  ASSERT_NE(FindEntry(*before, "autofs"), nullptr);
+  EXPECT_EQ(FindEntry(*before, "autofs")->source, kBuiltinSource);
+
+  const std::string path = dir.Write("autofs.yaml", "description: our autofs\n");
+  Result<std::vector<CatalogueEntry>> after = ListCatalogue(dir.path());
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  ASSERT_EQ(after->size(), before->size());
+  for (size_t i = 0; i < after->size(); ++i) {
+    const CatalogueEntry& was = (*before)[i];
+    const CatalogueEntry& now = (*after)[i];
+    EXPECT_EQ(now.name, was.name);
+    const bool replaced = now.name == "autofs";
+    EXPECT_EQ(now.source, replaced ? path : was.source) << now.name;
+    EXPECT_EQ(now.description, replaced ? "our autofs" : was.description) << now.name;
+  }
+  EXPECT_EQ(CatalogueNames(dir.path()), CatalogueNames(dir / "missing"));
+
+  EXPECT_EQ(SiteTemplatePath("autofs", dir.path()), path);
+  Result<Template> t = LoadSiteTemplate(path);
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  EXPECT_EQ(t->Description, "our autofs");
+  EXPECT_TRUE(t->Stages.empty());
 }
 
 // Root renders a site template's files and runs its checks: a file that
